Natural key order treats only ASCII digits as numbers, although it promises that runs of digits compare by value. Keys numbered in another script, such as Arabic-Indic or Devanagari, land out of order in the dump, with job 10 ahead of job 2. Decimal digits of any script should count by their value, also when scripts are mixed. The order of plain ASCII keys must stay as it is.

NaturalLess is documented as comparing runs of digits by their value, and the dump orders job names and map keys with it. The helper isDigit, however, accepts only '0' to '9'. A digit of another script is therefore treated like a punctuation mark: it never joins a run, and runValue never receives it. The two zero tests have the same limit, because both the skipping of leading zeros and the check for a continued number compare against the ASCII '0'.

Take "job" followed by U+0662 (Arabic-Indic 2) against "job" followed by U+0661 U+0660 (Arabic-Indic 10). Today isDigit is false for all three digits, so both runs are empty and runValue returns an empty string for each key. What remains is probably a plain code point comparison, which puts 10 before 2 because U+0661 is below U+0662. With digits recognised in any script, the values become "2" and "10", and the shorter one is the smaller number.

Widening isDigit alone is not enough. runValue copies raw code points, so an Arabic-Indic 2 and an ASCII 2 would still count as different numbers. I therefore write each digit into the value as its ASCII equivalent, which keeps the overflow-free string form and makes mixed scripts comparable. For classification I use IsDigit from base/unicode.h, which covers general category Nd. It gives no numeric value, but Unicode encodes each set of decimal digits contiguously from its zero. Stepping back to the first digit of the contiguous block and taking the distance modulo 10 gives the value, and this also holds where several sets touch, as with the mathematical digits. Reading the kDigit table directly would work too, but it would tie this code to how the generated ranges are laid out.

Zeros need the same care. For "x" followed by Arabic-Indic 100 against Arabic-Indic 12, the keys first differ at U+0660 and U+0662. The continuation check has to recognise U+0660 as a zero and the preceding U+0661 as a non-zero digit. The values are then "100" and "12", exactly as in the ASCII example in the comment. If only the ASCII '0' counted there, the runs would reduce to an empty value and "2", and 100 would come first. The zero test must also reject non-digits, because ca or cb may be punctuation at that point.

For ASCII characters, isDigit and the zero test give the same answers as before, and adding digitValue to '0' turns each ASCII digit back into itself, so plain ASCII keys keep their order. Dumps whose keys contain other decimal digits can change order, which is the purpose. Superscript digits are not in category Nd and stay ordinary symbols. Tests should pin 2 before 10 and 12 before 100 within one non-ASCII script, an ASCII 2 before an Arabic-Indic 10, a case with leading zeros, and the existing ASCII cases in both directions.

@@ -11,7 +11,22 @@
 
 namespace {
 
-bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// A decimal digit of any script.
+bool isDigit(char32_t c) {
+    if (c < 0x80) return c >= '0' && c <= '9';
+    return IsDigit(c);
+}
+
+// The value of a digit, 0 to 9. Unicode encodes the decimal digits of a script
+// in a row from its zero; where several such sets touch, each is a whole ten.
+char32_t digitValue(char32_t c) {
+    if (c < 0x80) return c - '0';
+    char32_t first = c;
+    while (IsDigit(first - 1)) --first;
+    return (c - first) % 10;
+}
+
+bool isZero(char32_t c) { return isDigit(c) && digitValue(c) == 0; }
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::vector<char32_t> codePoints(std::string_view s) {
@@ -31,15 +46,15 @@
     return out;
 }
 
-// A run of digits as a number, kept as its significant digits so that runs of
-// any length compare without overflow.
+// A run of digits as a number, kept as its significant digits, written in
+// ASCII, so that runs of any length and script compare without overflow.
 std::u32string runValue(const std::vector<char32_t>& s, size_t from, size_t len, bool continuation) {
     std::u32string v;
     if (continuation) v.push_back('1');
     size_t i = from, end = from + len;
     if (!continuation)
-        while (i < end && s[i] == '0') ++i;
-    v.append(s.data() + i, end - i);
+        while (i < end && isZero(s[i])) ++i;
+    for (; i < end; ++i) v.push_back('0' + digitValue(s[i]));
     return v;
 }
 
@@ -70,9 +85,9 @@
     // A zero right after a number of the common beginning continues that
     // number ("x100" against "x12"), so both runs count from the digit before.
     bool continuation = false;
-    if (ca == '0' || cb == '0') {
+    if (isZero(ca) || isZero(cb)) {
         for (size_t k = i; k > 0 && isDigit(a[k - 1]); --k)
-            if (a[k - 1] != '0') continuation = true;
+            if (!isZero(a[k - 1])) continuation = true;
     }
     auto va = runValue(a, i, runA, continuation);
     auto vb = runValue(b, i, runB, continuation);
